The tests for opening lessons repeat themselves. Three of them check for a single reported message with the same pair of assertions, and only the broken-lesson test prints the text of a message that does not match. The command-line test builds the same argument list twice, differing in the lesson's name. The dropped-lesson and broken-lesson tests each spell a file name twice, to write the file and to open it. Please state each of these steps once, so that the tests read as what they check, and have a failed message check show the messages that were reported. The expectations on the program must stay as strict as they are.

The repetition is of three kinds. The broken-lesson test, the command-line test and the worksheet test each end an action with `ASSERT_EQ(messages.size(), 1)` followed by an `EXPECT_TRUE` on `messages[0].contains(...)`. The command-line test calls `scene::applyCommandLine` on `scene::readCommandLine` twice, with lists that differ in their last element. The dropped-lesson and broken-lesson tests call `writeText` with a name and then `path` with the same name. None of this is wrong, but a reader has to compare near-identical lines to find the part that matters.

The message check also has a practical weakness. The broken-lesson test streams `messages[0]` into its failure, but the command-line and worksheet tests do not. Suppose the worksheet action reports one message reading "No lesson is open". The count check passes, the `contains` check for "start an experiment first" fails, and the output says that the expression was false without giving the text. Whoever reads that failure has to run the test again to learn what the window said.

A wrong count is no better in any of the three tests. If two messages arrive, the present assertion reports the sizes 2 and 1 and leaves the test, so neither text appears. The second message is exactly what explains such a failure, so I want the check to print the reported messages whichever half of the condition fails.

I put the message check into the fixture as `onlyMessageSays`, which returns a `testing::AssertionResult`. It succeeds when `messages.size()` is 1 and that message contains the given part. For the worksheet example it now fails with the expected part, the count of 1 and the text "No lesson is open". With no messages it fails with a count of 0. The `&&` evaluates the size first, so `messages[0]` is never read from an empty list.

The alternative is a void helper that holds the two existing assertions. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, so the caller is identified only with an added `SCOPED_TRACE`. A fatal assertion there would also return from the helper and not from the test, which makes the `ASSERT_EQ` look stronger than it is. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and the failure points to the line that asked.

One consequence concerns control flow. Today a wrong count ends the broken-lesson test at once; with `EXPECT_TRUE` the test records the failure and goes on to the checks of the running lesson. I think that is an improvement, because whether the refused file disturbed the running lesson is a separate question and its answer helps the diagnosis. The original stop protected the `messages[0]` access on the next line, and that access now sits behind the size comparison. In the command-line and worksheet tests the message check comes last, so nothing follows it.

For the command line I add `askOnCommandLine`, which takes the window and the lesson's name and builds the list of the program's name, `--experiment` and that name. For "small-gas" and for "no such lesson" the lists are the same three strings as today, so the window receives the same requests in the same order. The remark that the list begins with the program's name, as `argv` does, moves to the helper, where the list now is. The test keeps the remark that the lesson is named by its file's base name. The helper uses nothing of the fixture's state, so it is static.

For the files I add `writeLesson`, which calls `writeText` and returns `path` of the same name. The dropped-lesson test passes the result to `drop`, and the broken-lesson test passes it to `openExperimentFile`. For "broken.experiment" both the file written and the path opened are what they are today. The gain is that the two can no longer drift apart: in the broken-lesson test, a misspelt name in the second call would also make the open fail, and only the message check would reveal that the refusal had the wrong cause.

I keep the helpers in `ExperimentsLink` and do not make them free functions. `messages`, `path` and `writeText` are protected members of `RunFolderTest`, so a free function would need them handed in. The shared fixture would be another possible home, but the command-line step and the lesson files belong to this subject, and other tests should not have to take on anything for the sake of it.

No new test is needed, since the existing tests exercise the three helpers directly. What has to hold is that the strictness remains: exactly one message, with "broken.experiment, line 3", the quoted unknown name, or "start an experiment first" in it. In the command-line test the check still runs after both requests, so a stray message from the successful first request raises the count to 2 and still fails the test.

@@ -70,6 +70,32 @@
     QApplication::sendEvent(&f, &dropped);
     return true;
   }
+
+  // Writes a lesson file into the run folder and returns its full path, for a test that opens the
+  // file from there.
+  QString writeLesson(const QString &file, const QByteArray &text) const {
+    writeText(file, text);
+    return path(file);
+  }
+
+  // Asks the window for a lesson as --experiment NAME does. The argument list begins with the
+  // program's name, as argv does.
+  static void askOnCommandLine(frmOrvelModel &f, const QString &name) {
+    scene::applyCommandLine(
+        f, scene::readCommandLine(
+               {QStringLiteral("Corvanta"), QStringLiteral("--experiment"), name}));
+  }
+
+  // Whether exactly one message was reported and it contains `part`. It returns a result instead
+  // of asserting, so a failure points at the test's own line; it prints the messages there are.
+  testing::AssertionResult onlyMessageSays(const QString &part) const {
+    if (messages.size() == 1 && messages[0].contains(part))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected one message containing: " << part.toStdString() << "\nreported "
+           << messages.size() << ":\n"
+           << messages.join(QLatin1Char('\n')).toStdString();
+  }
 };
 
 } // namespace
@@ -107,8 +133,8 @@
   frmOrvelModel &f = openWindow();
   // Written outside the experiments folder, so finding it in the user folder afterwards shows the
   // drop copied it there, under a folder named after the file's base name.
-  writeText(QStringLiteral("from-a-teacher.experiment"), kLesson);
-  ASSERT_TRUE(drop(f, path(QStringLiteral("from-a-teacher.experiment"))));
+  const QString file = writeLesson(QStringLiteral("from-a-teacher.experiment"), kLesson);
+  ASSERT_TRUE(drop(f, file));
   ASSERT_NE(f.experimentsWindow(), nullptr);
   EXPECT_TRUE(f.experimentsWindow()->session().isOpen());
   EXPECT_TRUE(QFileInfo::exists(guide::userExperimentFolder() +
@@ -122,11 +148,11 @@
   // Moving to the second page first lets the later step() check show that the refused file left
   // the running lesson's page alone.
   f.experimentsWindow()->next->click();
-  writeText(QStringLiteral("broken.experiment"), "experiment = Broken\nstep = A\ndo = jump\n");
+  const QString file = writeLesson(QStringLiteral("broken.experiment"),
+                                   "experiment = Broken\nstep = A\ndo = jump\n");
   // The third line, do = jump, is the one the message must point at.
-  EXPECT_FALSE(f.openExperimentFile(path(QStringLiteral("broken.experiment"))));
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_TRUE(messages[0].contains(QStringLiteral("broken.experiment, line 3"))) << messages[0].toStdString();
+  EXPECT_FALSE(f.openExperimentFile(file));
+  EXPECT_TRUE(onlyMessageSays(QStringLiteral("broken.experiment, line 3")));
   EXPECT_EQ(f.experimentsWindow()->session().experiment().title, "Small gas");
   EXPECT_EQ(f.experimentsWindow()->session().step(), 1);
   // A refused lesson is not kept in the user folder.
@@ -149,25 +175,18 @@
 
 TEST_F(ExperimentsLink, TheCommandLineOpensALessonByNameOrFileAndNamesAnUnknownOne) {
   frmOrvelModel &f = openWindow();
-  // The argument list begins with the program's name, as argv does; the lesson is named by its
-  // file's base name.
-  scene::applyCommandLine(
-      f, scene::readCommandLine({QStringLiteral("Corvanta"), QStringLiteral("--experiment"),
-                                 QStringLiteral("small-gas")}));
+  // The lesson is named by its file's base name.
+  askOnCommandLine(f, QStringLiteral("small-gas"));
   ASSERT_NE(f.experimentsWindow(), nullptr);
   EXPECT_TRUE(f.experimentsWindow()->session().isOpen());
-  scene::applyCommandLine(
-      f, scene::readCommandLine({QStringLiteral("Corvanta"), QStringLiteral("--experiment"),
-                                 QStringLiteral("no such lesson")}));
+  askOnCommandLine(f, QStringLiteral("no such lesson"));
   // Only the unknown name produces a message, with the name quoted in it.
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_TRUE(messages[0].contains(QStringLiteral("\"no such lesson\"")));
+  EXPECT_TRUE(onlyMessageSays(QStringLiteral("\"no such lesson\"")));
 }
 
 TEST_F(ExperimentsLink, TheWorksheetNeedsALessonFirst) {
   frmOrvelModel &f = openWindow();
   // Exporting with no lesson running reports one message instead of writing a worksheet.
   f.mnuFileExportWorksheet->trigger();
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_TRUE(messages[0].contains(QStringLiteral("start an experiment first")));
+  EXPECT_TRUE(onlyMessageSays(QStringLiteral("start an experiment first")));
 }
